The tests that save a long numbers sheet check only how many rows the workbook has when it is read back. A save that swaps two rows, shifts a column or writes a wrong number would still pass, both after the full-disk cases and after a killed save. Cell values are compared only for the small sheet of measured circles. The long sheets should be checked for content too: header texts, frame numbers and measurements, with a short message naming the first wrong cell. Also cover a short sheet that replaces a longer one.

The weak spot is in the assertions on long sheets. After the limit is gone, the full-disk test writes the longer sheet and asserts that `ReadWorkbook(file, &error).size()` is 3001. The killed-save test does the same with 2001 in each round where the file has changed. Both numbers say only that the reader found the header row and one row per frame. Nothing there looks inside a cell.

That matters because these two tests are about a workbook being replaced, and what a user needs from the replacement is its numbers. A row count does rule out a sheet cut off between rows. It does not rule out rows in the wrong order, values one column off, or cells written as text. The 300-row workbook in the read-back check test has the same gap from another side: `CheckWorkbookFile` is asked whether the file is whole, which by its contract is a matter of checksums and closing root elements, not of values.

The file already knows how to compare content, but only inside `ReadBackByOpenpyxl`. `ExpectHeaderRow` checks the 19 header cells, and a loop in that test checks that each cell is of type "n" and that each measurement is within 1e-9 of `rows[r].values[c - 1]`. The natural step is to turn this into one comparison that takes the cells and the sheet they were written from, and to use it in all the places that read back a sheet the tests wrote.

I could move the loop with its `EXPECT_` macros into a void helper. For three rows that is fine, but a 3001-row sheet has 19 cells per row, so one shifted column would produce tens of thousands of failure lines and hide the round number in the killed-save test. Returning a string suits the code better: `WriteMeasurementWorkbook` and `CheckWorkbookFile` already return the reason, empty on success, and the tests compare it with "". So `SheetDifference` returns the first difference it meets, and the caller can still stream its own context after the assertion.

The order inside it matters. It compares the row count first, against `rows.size() + 1` for the header, so the later access to `rows[r - 1]` is always in range. It then checks that each row has `kSheetColumns` cells before indexing them. Row 1 must hold the header texts with type "s". In every later row, column 1 is the frame number and the other columns are the measurements, all of type "n". If the reader fails, `ReadWorkbook` gives an empty result, so the difference reads "0 rows instead of 3001" and the streamed `error` says why.

I keep the tolerance at 1e-9, the value `ReadBackByOpenpyxl` uses now, because a tighter one would demand more of the writer than the tests do today. The condition is written as the negation of `<=`, so a NaN counts as a difference instead of slipping through. `std::abs` on doubles needs `<cmath>`, which I include directly rather than rely on another header bringing it in.

Take the circles sheet, whose frame numbers are 1, 2 and 4, and suppose a writer swapped its first two data rows. A check of the size alone sees 4 rows and passes. The new comparison returns "row 2, column 1: n 2.0 instead of n 1.000000". The long sheets gain the same protection: 3001 rows with two of them exchanged satisfy the present assertion, and the new one names the first row that is out of place.

With the comparison in place, `ExpectHeaderRow` has no job left. `SheetDifference(cells, {})` covers the headers-only workbook, since an empty sheet expects exactly one row holding the 19 texts, which is what the separate size check and the header check say today. In `ReadBackByOpenpyxl` I keep the exact texts "1.0", "2.0" and "4.0" for the frame numbers, because they pin the reader's form of the number and a numeric comparison would not. The row length, the cell types and the 1e-9 limit all move into the helper, so no check is lost.

A comparison that can never fail would be worse than the row count, so it needs a proof of its own. `ReadBackByOpenpyxl` already has good cells at hand, and I compare them with three altered sheets. Adding 0.01 to the last value of the second frame must be reported at "row 3, column 19: ". Giving the third frame the number 3 must give "row 4, column 1: n 4.0 instead of n 3.000000". Taking one row away from the expected sheet must give "4 rows instead of 3". Only the first of these is matched by its beginning, because the rest depends on the measured area.

The full-disk test is also the right place for the opposite replacement. Once the longer sheet stands in the file, I write the circles again and compare. If a save ever wrote over the old file in place and left part of it behind, or kept old rows, this is where it would show. The contract in `graph_files.h` says the new workbook takes the file's place, so the short sheet must come back exactly, with no rows of the longer one.

For the 300-row workbook I keep the sheet in a variable, so that the same rows are written and compared. The values are then confirmed right after `CheckWorkbookFile` has called the file whole. This also gives the damage cases that follow a firmer start, as the workbook they are probably cut from is then known to hold the right numbers.

The cost is small. Neither long-sheet test starts the reader more often for its existing assertion; they only look at cells that were already read. The two additional reads are the short sheet after the long one and the 300-row workbook. One limit remains in the message: `std::to_string` prints six decimals, so a deviation just above 1e-9 shows an expected number that looks nearly the same as the found one. The row and column still point to the cell, which is enough to start from.

@@ -8,6 +8,7 @@
 #include "support/child_process.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -31,13 +32,34 @@
     return SheetRows(MeasureFrames(LoadGraphContours(4, walls), 0.1).series);
 }
 
-void ExpectHeaderRow(const std::vector<graph_test::Cell>& cells)
-{
-    ASSERT_EQ(cells.size(), static_cast<size_t>(kSheetColumns));
-    for (int c = 0; c < kSheetColumns; ++c) {
-        EXPECT_EQ(cells[c].type, "s");
-        EXPECT_EQ(cells[c].value, SheetHeaders()[c]);
-    }
+// Where a workbook as read back first differs from the sheet it was written from: its
+// number of rows, a header text, or a frame number or value that is not within 1e-9.
+// Rows and columns are counted from 1; empty when the two agree.
+std::string SheetDifference(const std::vector<std::vector<graph_test::Cell>>& cells, const std::vector<SheetRow>& rows)
+{
+    if (cells.size() != rows.size() + 1)
+        return std::to_string(cells.size()) + " rows instead of " + std::to_string(rows.size() + 1);
+    for (size_t r = 0; r < cells.size(); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        if (cells[r].size() != static_cast<size_t>(kSheetColumns))
+            return row + ": " + std::to_string(cells[r].size()) + " cells";
+        for (int c = 0; c < kSheetColumns; ++c) {
+            const graph_test::Cell& cell = cells[r][c];
+            const std::string found =
+                row + ", column " + std::to_string(c + 1) + ": " + cell.type + " " + cell.value + " instead of ";
+            if (r == 0) {
+                if (cell.type != "s" || cell.value != SheetHeaders()[c])
+                    return found + "s " + SheetHeaders()[c];
+                continue;
+            }
+            const SheetRow& written = rows[r - 1];
+            const double expected = c == 0 ? written.frameNumber : written.values[c - 1];
+            const double value = std::strtod(cell.value.c_str(), nullptr);
+            if (cell.type != "n" || !(std::abs(value - expected) <= 1e-9))
+                return found + "n " + std::to_string(expected);
+        }
+    }
+    return "";
 }
 
 TEST(MeasurementWorkbook, ReadBackByOpenpyxl)
@@ -57,18 +79,20 @@
     const auto cells = ReadWorkbook(file, &error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(cells.size(), 4u);
-    ExpectHeaderRow(cells[0]);
+    ASSERT_EQ(SheetDifference(cells, rows), "");
     const char* frameNumbers[] = {"1.0", "2.0", "4.0"};
-    for (size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(cells[r + 1].size(), static_cast<size_t>(kSheetColumns));
-        EXPECT_EQ(cells[r + 1][0].type, "n");
+    for (size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(cells[r + 1][0].value, frameNumbers[r]);
-        for (int c = 1; c < kSheetColumns; ++c) {
-            EXPECT_EQ(cells[r + 1][c].type, "n");
-            EXPECT_NEAR(std::strtod(cells[r + 1][c].value.c_str(), nullptr), rows[r].values[c - 1], 1e-9)
-                << SheetHeaders()[c];
-        }
-    }
+
+    // The comparison itself finds a changed value, a changed frame number and a row too many.
+    std::vector<SheetRow> other = rows;
+    other[1].values[17] += 0.01;
+    EXPECT_EQ(SheetDifference(cells, other).rfind("row 3, column 19: ", 0), 0u);
+    other = rows;
+    other[2].frameNumber = 3;
+    EXPECT_EQ(SheetDifference(cells, other), "row 4, column 1: n 4.0 instead of n 3.000000");
+    other.pop_back();
+    EXPECT_EQ(SheetDifference(cells, other), "4 rows instead of 3");
 }
 
 TEST(MeasurementWorkbook, HeadersOnlyAndFailures)
@@ -79,8 +103,7 @@
     std::string error;
     const auto cells = ReadWorkbook(file, &error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(cells.size(), 1u);
-    ExpectHeaderRow(cells[0]);
+    EXPECT_EQ(SheetDifference(cells, {}), "");
 
     // A folder that does not exist: the failure is said, not a success.
     EXPECT_NE(WriteMeasurementWorkbook(folder.path() / "missing" / "7.xlsx", MeasuredCircles()), "");
@@ -130,7 +153,10 @@
     // Without a limit the longer sheet is written.
     ASSERT_EQ(WriteMeasurementWorkbook(file, longer), "");
     std::string error;
-    EXPECT_EQ(ReadWorkbook(file, &error).size(), 3001u) << error;
+    EXPECT_EQ(SheetDifference(ReadWorkbook(file, &error), longer), "") << error;
+    // A shorter sheet that takes its place keeps none of the longer one's rows.
+    ASSERT_EQ(WriteMeasurementWorkbook(file, MeasuredCircles()), "");
+    EXPECT_EQ(SheetDifference(ReadWorkbook(file, &error), MeasuredCircles()), "") << error;
 }
 
 // A process killed while it saves the workbook leaves the good workbook or a new one
@@ -165,8 +191,8 @@
             continue;
         ++replaced;
         std::string error;
-        EXPECT_EQ(ReadWorkbook(file, &error).size(), 2001u) << "round " << round << ": " << now.size() << " bytes, "
-                                                           << error;
+        EXPECT_EQ(SheetDifference(ReadWorkbook(file, &error), longer), "")
+            << "round " << round << ": " << now.size() << " bytes, " << error;
     }
     std::printf("%d of 8 kills came after a save was complete\n", replaced);
 }
@@ -178,8 +204,11 @@
 {
     export_test::TempFolder folder;
     const auto ours = folder.path() / "ours.xlsx";
-    ASSERT_EQ(WriteMeasurementWorkbook(ours, ManyRows(300)), "");
+    const std::vector<SheetRow> rows = ManyRows(300);
+    ASSERT_EQ(WriteMeasurementWorkbook(ours, rows), "");
     EXPECT_EQ(CheckWorkbookFile(ours), "");
+    std::string error;
+    EXPECT_EQ(SheetDifference(ReadWorkbook(ours, &error), rows), "") << error;
     const auto theirs = folder.path() / "theirs.xlsx";
     const auto [status, output] = export_test::RunCommand(
         "/usr/bin/python3 -c \"import openpyxl, sys; wb = openpyxl.Workbook(); ws = wb.active; "
